Tracing a large or ragged shape stops as soon as the trace holds kToolPoints points, which is 4096. The rest of the outline is dropped without notice, and the PolyLine ends somewhere along the edge instead of returning to its start. An outline with more points than that should be followed to its end and come out as a coarser line over its full length, closed when the edge leads back to the start, still with at most 4096 points. Such a trace may space its points more widely than the setting asks. Traces that fit today must keep exactly the same points.

The trace walks the boundary and chooses its points in the same loop. That loop runs while `kept.size()` is below `kToolPoints`, so the room for points also decides how far the walk gets. `kToolPoints` is 4096. When the 4096th point goes in, the loop condition fails and the function returns what it has, even if half of the boundary is still ahead.

The result looks like a valid trace, which makes the problem easy to miss. Nothing tells the caller that the outline was cut. The closing point is appended only when the walk comes back to `start`, so a cut trace also loses that point, and the line ends at whichever corner happened to be number 4096. For a tool that should reproduce the edge of a shape, a coarser but complete line is much more useful than a precise line around part of it.

I could raise the limit, but `kToolPoints` belongs to the shared header of the drawing tools, and the declared contract of `TraceOutline` promises at most 4096 points. A larger number would also only move the place where the cut happens. So the limit stays, and the number of chosen points has to adapt to it.

The means for that is already present: `spacing` decides how far a corner must lie from the last kept point. If the corners do not fit at the requested spacing, choosing again at a spacing one pixel wider gives fewer points along the whole length. I prefer this to dropping, say, every second point afterwards, because each point still passes the same distance test, and the density stays even from one end of the outline to the other.

Choosing again should not mean walking again. The walk reads pixels and runs a look-ahead at each position, and none of that depends on the spacing. I therefore separate the two jobs. The loop in `TraceOutline` only walks and records the positions that may be corners, together with the number of steps taken to reach them. A separate function, `KeepCorners`, then applies the spacing to that record and can be run as often as needed.

One detail prevents a plain yes or no per position. In the present chain of conditions, the branch for `run >= look.run` sets `candidate` to `sinceKept != 1`. That depends on whether the position one step back was kept, and so on the spacing. A verdict stored during the walk would be wrong for some other spacing. I give the verdict three values instead: no corner, a corner in any case, and a corner unless the step directly before it was kept. `JudgeTurn` returns the verdict, and `KeepCorners` settles the third case.

The step numbers replace `sinceKept` exactly. Today the counter starts at 0, goes up with each step and returns to 0 when a point is kept, so it is 1 precisely when the last kept point lies one step back. If a point is kept at step 40 and step 41 falls into that branch, `sinceKept` is 1 and the position is refused. In the new form `lastStep` is 40 and `corner.step` is 41, so the test against `lastStep + 1` refuses it as well. The start counts as kept at step 0, which matches the initial value of the counter.

The distance test keeps its meaning although I write it the other way round. With spacing 5 and (10, 10) as the last kept point, (13, 15) differs by 3 and 5. The present condition accepts it because 5 >= 5 on one axis. The new condition skips a corner only when both differences are below the spacing, and 5 is not below 5, so the point is still kept.

For a large outline the results do differ. Suppose 5000 corners follow each other, each 6 pixels further along one axis, and the spacing is 5. Today the start and the first 4095 corners are kept, and the remaining 905 corners and the closing point are missing. In the new form the passes at spacing 5 and 6 both fail, since a distance of 6 passes either test. At spacing 7 a corner 6 pixels away is skipped and the next one, 12 pixels away, is kept. That leaves roughly every second corner, about 2500 points, spread over the whole outline. A real edge changes direction, so its exact count depends on its shape.

The boundary case needs care, because a trace with exactly 4096 points is legitimate today. `KeepCorners` therefore reports failure only when one more point is due while `kept` already holds `kMaxKept`, and the closing point goes through the same check. An outline whose 4096th point is the closing one succeeds at the requested spacing and returns what it returns now. An open outline with exactly 4096 points and no further corner to keep is likewise unchanged.

Both loops have to end. With the size condition gone, the walk relies on the `entered` marks, which stop it when a pixel is entered a second time in the same direction, besides the breaks for a missing next step and for the return to the start. The widening ends because two positions on the canvas differ by less than its width and its height. Once the spacing reaches the larger of the two, no corner passes, and at most the start and the closing point remain. In practice it ends far earlier, since one step moves at most one pixel on each axis, so two kept points are at least `spacing` steps apart.

The price is that a very ragged area is now walked in full, where the walk used to stop at the limit, and that the possible corners are held in memory meanwhile. Both are bounded by the number of pixels and directions. Most positions on a smooth edge go straight on and are not recorded, so the list should normally be much shorter than the walk. I accept this cost, because the complete walk is exactly what is wanted.

An outline that never returns to its start stays open. `closed` is set only where the present loop appends the start again, so I do not add a closing segment that the edge does not have. `RunTraceTool` needs no new logic: it still clamps the setting to 1 through 100 and passes it on. I only note there that the trace may exceed this value, since a reader would otherwise take it as the final spacing.

A test should trace a ragged shape on a canvas large enough to need more than 4096 points at spacing 1. It should check that the result has at most 4096 points, that the last point equals the first, and that some points lie on the part of the shape furthest along the walk. The existing trace at spacing 1 guards the other side, namely that an outline which fits keeps its points. A case whose count lands exactly on 4096 would pin the boundary, though it probably takes some effort to build.

@@ -2,8 +2,10 @@
  * Turns the edge of a coloured area into a PolyLine. From the press the search goes straight up to
  * the first pixel of another colour, and the area of that colour is then walked along its boundary
  * pixels. At each step a look-ahead judges whether the direction really changes there, and only
- * such points, far enough from the last kept one, stay. Pixels are read through a cache, so the
- * canvas must not change during a trace.
+ * such points, far enough from the last kept one, stay. The points are chosen after the walk: when
+ * they are too many for the tool, they are chosen again at a wider spacing, so that a long outline
+ * gets coarser instead of being cut off. Pixels are read through a cache, so the canvas must not
+ * change during a trace.
  */
 #include "editor/trace_tool.h"
 
@@ -26,10 +28,34 @@
 constexpr int kDx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 constexpr int kDy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
 constexpr int kLookAhead = 10;
+// The most points of a trace, with the start and the closing point counted.
+constexpr size_t kMaxKept = static_cast<size_t>(kToolPoints);
 
 struct Position {
     int x;
     int y;
+};
+
+// What the walk finds at a position. The last case depends on the points kept before it, and so on
+// the spacing, which the walk does not know.
+enum class Turn {
+    NoCorner,
+    Corner,
+    CornerAfterGap, // a corner unless the position one step back was kept
+};
+
+// A position that may be kept, with the number of steps from the start to it.
+struct OutlineCorner {
+    Position at;
+    int step;
+    Turn turn;
+};
+
+// A walked outline before its points are chosen.
+struct Outline {
+    Position start;
+    std::vector<OutlineCorner> corners;
+    bool closed; // the walk came back to the start
 };
 
 // The next boundary step from p heading d: directions d - 2 ... d + 5; -1 when there is none.
@@ -91,6 +117,43 @@
     return look;
 }
 
+// Judges the position reached by a step in direction d: previous is the direction of the step
+// before, run the number of steps in direction d so far, and look what lies ahead.
+Turn JudgeTurn(const LookAhead& look, int previous, int d, int run) {
+    // Going straight on, or having no next step, is no corner; a quarter turn is one.
+    if (look.first == d || look.first < 0) return Turn::NoCorner;
+    if (Quarter(look.first, previous) || Quarter(d, look.second)) return Turn::Corner;
+    // For gentler turns the run so far is compared with the run ahead, so that the small stairs of
+    // a slanted edge do not each count.
+    if (run >= look.run) return Turn::CornerAfterGap;
+    if (look.first == look.second) return Turn::Corner;
+    return d != look.second ? Turn::Corner : Turn::NoCorner;
+}
+
+// Fills kept with the start, the corners far enough from the last kept point and, for a closed
+// outline, the start again. False when that takes more than kMaxKept points.
+bool KeepCorners(const Outline& outline, int spacing, std::vector<POINT>& kept) {
+    const POINT start{outline.start.x, outline.start.y};
+    kept.clear();
+    kept.push_back(start);
+    int lastStep = 0; // the step of the last kept point
+    for (const OutlineCorner& corner : outline.corners) {
+        if (corner.turn == Turn::CornerAfterGap && corner.step == lastStep + 1) continue;
+        const POINT last = kept.back();
+        // Enough distance on one axis will do: with spacing 5, (13, 15) is kept after (10, 10).
+        if (std::abs(corner.at.x - last.x) < spacing && std::abs(corner.at.y - last.y) < spacing)
+            continue;
+        if (kept.size() == kMaxKept) return false;
+        kept.push_back(POINT{corner.at.x, corner.at.y});
+        lastStep = corner.step;
+    }
+    if (!outline.closed) return true;
+    // The closing point is added without the spacing test.
+    if (kept.size() == kMaxKept) return false;
+    kept.push_back(start);
+    return true;
+}
+
 } // namespace
 
 CanvasPixels::CanvasPixels(DrawingContext* context, int width, int height)
@@ -126,7 +189,7 @@
     if (sy < 0) return kept;
     const Position start{x, sy};
     const COLORREF k = pixels.At(x, sy);
-    kept.push_back(POINT{start.x, start.y});
+    Outline outline{start, {}, false};
     // Each boundary pixel is entered at most once per direction, so the walk ends even on an
     // outline that never leads back to its start.
     std::vector<std::uint8_t> entered(static_cast<size_t>(pixels.Width()) *
@@ -135,50 +198,31 @@
     int d = 4; // the pixel below the start is of another colour: walk with the shape above
     int previous = d;
     int run = 0;
-    int sinceKept = 0;
-    while (kept.size() < static_cast<size_t>(kToolPoints)) {
+    int step = 0;
+    // The whole outline is walked, however many corners it has.
+    while (true) {
         const int next = NextDirection(pixels, at, d, k);
         if (next < 0) break;
         previous = d;
         run = next == d ? run + 1 : 1;
         d = next;
         at = Position{at.x + kDx[d], at.y + kDy[d]};
-        ++sinceKept;
+        ++step;
         std::uint8_t& mark =
             entered[static_cast<size_t>(at.y) * static_cast<size_t>(pixels.Width()) +
                     static_cast<size_t>(at.x)];
         if (mark & (1u << d)) break;
         mark = static_cast<std::uint8_t>(mark | (1u << d));
-        // Back at the start, the point is added again without the spacing test, which closes the
-        // outline.
         if (at.x == start.x && at.y == start.y) {
-            kept.push_back(POINT{at.x, at.y});
+            outline.closed = true;
             break;
         }
-        const LookAhead look = Look(pixels, at, d, k);
-        // Going straight on, or having no next step, is no corner; a quarter turn is one. For
-        // gentler turns the run so far is compared with the run ahead, so that the small stairs of
-        // a slanted edge do not each count.
-        bool candidate;
-        if (look.first == d || look.first < 0)
-            candidate = false;
-        else if (Quarter(look.first, previous) || Quarter(d, look.second))
-            candidate = true;
-        else if (run >= look.run)
-            candidate = sinceKept != 1;
-        else if (look.first == look.second)
-            candidate = true;
-        else
-            candidate = d != look.second;
-        const POINT last = kept.back();
-        // Enough distance on one axis will do: with spacing 5, (13, 15) is kept after (10, 10). A
-        // candidate that is too close is dropped, and sinceKept goes on counting.
-        if (candidate &&
-            (std::abs(at.x - last.x) >= spacing || std::abs(at.y - last.y) >= spacing)) {
-            kept.push_back(POINT{at.x, at.y});
-            sinceKept = 0;
-        }
-    }
+        const Turn turn = JudgeTurn(Look(pixels, at, d, k), previous, d, run);
+        if (turn != Turn::NoCorner) outline.corners.push_back(OutlineCorner{at, step, turn});
+    }
+    // An outline that fits is kept at the spacing asked for. The widening ends, because a spacing
+    // as large as the canvas keeps no corner at all.
+    while (!KeepCorners(outline, spacing, kept)) ++spacing;
     return kept;
 }
 
@@ -191,6 +235,7 @@
     int x = 0, y = 0;
     GetPointerOnCanvas(&x, &y);
     CanvasPixels pixels(context, client.right, client.bottom);
+    // The least spacing: an outline with too many points for the tool is traced with a wider one.
     const int spacing = std::clamp<int>(GetSettings()->defaultAttributes.freehandSpacing, 1, 100);
     const std::vector<POINT> points = TraceOutline(pixels, x, y, spacing);
     // A lone pixel has no next step and yields only its start, which is too little for a line.
